Several Drawing tests pass on results they are meant to catch. The round trip promises every shape back to the last bit, yet a coordinate of -0.0 that returns as 0.0 goes unnoticed, and the note on its sample shapes misdescribes the polyline and the texts. The switched-off constraint test and the polyline corner test do not say which constraints the host holds. The replacement test ignores the rest of the document, and the erasing test does not check that the entity is gone. Make these tests fail on such mistakes, keeping every present check.

The clearest fault is in GivesEveryShapeBackToTheLastBit. Its only check is EXPECT_EQ between drawing.document() and a fresh oneOfEachShape(). The shape structs have a defaulted operator==, which compares doubles as numbers, and IEEE comparison treats -0.0 and 0.0 as equal. The sample circle has the centre {-0.0, 3} precisely so that a lossy round trip would show, but a lost sign cannot show through that comparison.

Take that circle as the example. Suppose Drawing gave it back with the centre {0.0, 3}. Under the present check the two x coordinates compare equal, the radius 1.5 matches, and the test passes. Compared by bits, the expected x is 0x8000000000000000 and the returned x is 0, so the test fails and names the entity "c".

One narrow remedy would be a std::signbit check on the circle's centre. That covers the single negative zero in the sample, but not the opposite mistake, where a plain 0.0 in the line, the ellipse or the ray comes back as -0.0. The test name speaks of every shape, so I prefer to compare the bits of every floating-point number in every shape.

A memcmp over the shape structs is no option. PolylineShape and SplineShape hold vectors, so their raw bytes contain pointers, and structs with a bool may contain padding. I therefore collect the numbers field by field with a visitor, ShapeBits, and turn each double into a std::uint64_t with std::bit_cast. The shapes already rely on defaulted comparison, which is C++20, so std::bit_cast asks for no newer language version.

Shape is a variant of eleven alternatives, and the visitor has one overload for each of them. If a twelfth kind is added later, std::visit stops compiling until somebody decides which of its numbers count. That is useful here, because a generic fallback would let a new kind slip through without any comparison of its bits. Integers, flags and strings stay out of the collection, since operator== already compares them exactly.

The whole-document comparison remains and becomes an ASSERT_EQ. It still covers names, order and everything else in Document, and it guarantees that both entity lists have the same length before the loop indexes them. The bit comparison then only has to find what operator== cannot see. The expected document is still built separately, so the reason given in the comment above the test continues to hold.

The stricter check should pass with the program as it is. Drawing keeps the shape as it was read, to the last digit, and compares what the host holds against that. For an entity nobody has changed, document() therefore probably hands back the kept shape, sign included. I limit the bit comparison to document() and do not extend it to shape(), because shape() promises the shape as it is now and may well be read from the host.

The comment above oneOfEachShape is also wrong in two places. It calls the polyline's third array widths, but in PolylineShape that array is ids, the vertex identifiers, so {3, 0, 9} are identifiers. It also says that the two texts differ only in their last flag, while they also differ in position, {1, 1} against {1, 2}, and in content, "note" against "notes". I correct the comment and leave the values alone, because the sample itself is sound.

KeepsSwitchedOffConstraintsWithoutBuildingThem has a similar gap on the host side. It switches off constraints[1] and then only counts three constraints in the group. The frame drawing has the constraints c0 to c3, so the one switched off is c1. If Drawing built c1 and left out c2, the count would still be 3 and the test would pass. Comparing the ids behind the host's constraints with c0, c2 and c3 makes that mistake fail.

For this I use drawing.constraintId, which gives the document's id for a host constraint and an empty string for one that the host made itself. The helper builtConstraintIds collects these into a std::multiset. A plain set would hide a constraint that was built twice, and a vector would tie the test to the order in which the group lists its constraints, which is not what these tests are about.

The same helper sharpens TiesTheCornersOfConstrainedPolylineSegments. Today that test asserts three host constraints, checks that the last one is implied, and checks that the document lists c0 and c1. It does not establish that the other two host constraints are the ones from the document. Expecting the ids "", c0 and c1 settles that exactly one is the host's own and that both constraints of the document are really built.

ReplacesAnEntityOfAnotherKindUnderTheSameName writes an arc over "c" and checks the object id, the host class and shape("c"). It never looks at document(), so an implementation that moved the entity to the end of the list or disturbed a neighbour would pass. The test already has a local copy of the input, so I put the arc into its third entity and compare the whole document. An assertion that this entity is "c" guards the index in case the sample is reordered later.

ErasesAnEntityWithItsConstraints checks the remaining constraint ids and the audit, but not the erasure itself. If erase("left") only removed c0 and c3, the document would still read "c1 c2", and the test could pass with the line still there. I now check that two entities are left, that none is called "left", and that the host object is erased. Its object id has to be taken before the call, because id() returns null for a name that no longer exists. The host's constraint ids have to be c1 and c2 as well.

I considered comparing the whole document after the erase, as in the replacement test. Removing the constraint with the highest number can change the stored constraintNumbers, though, and the right value for ids such as c3 is something I would have to assume. The separate checks state what erasing means without relying on that count. Production code stays untouched, and every present expectation remains in place beside the stronger ones.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <yxdb/YxDbArc.h>
 
 #include "host/model/ConstraintKinds.h"
@@ -18,9 +25,9 @@
 namespace holdfast::editing {
 namespace {
 
-// One entity of each shape kind, with uneven values: a negative zero coordinate, a closed polyline
-// with bulges and widths, and two texts that differ only in their last flag, so a lossy round trip
-// would show.
+// One entity of each shape kind, with uneven values: a negative zero coordinate, which only a
+// comparison of bits tells from 0, a closed polyline with bulges and vertex identifiers, and a text
+// of one line beside a paragraph, so a lossy round trip would show.
 Document oneOfEachShape() {
     Document document;
     document.name = "shapes";
@@ -39,11 +46,68 @@
     return document;
 }
 
+// Collects the bits of every floating-point number in a shape, field by field. The operator== of
+// the shapes takes -0.0 for 0.0, so a changed sign of a zero shows only here. There is no overload
+// for shapes in general: a new kind has to say which numbers it has.
+struct ShapeBits {
+    std::vector<std::uint64_t> bits;
+
+    void add(double number) { bits.push_back(std::bit_cast<std::uint64_t>(number)); }
+    void add(const Vec2& vector) {
+        const auto [x, y] = vector;
+        add(x);
+        add(y);
+    }
+    template <class T>
+    void add(const std::vector<T>& list) {
+        for (const T& element : list)
+            add(element);
+    }
+    template <class... Parts>
+    void addAll(const Parts&... parts) {
+        (add(parts), ...);
+    }
+
+    void operator()(const LineShape& line) { addAll(line.start, line.end); }
+    void operator()(const ArcShape& arc) { addAll(arc.centre, arc.radius, arc.startAngle, arc.endAngle); }
+    void operator()(const CircleShape& circle) { addAll(circle.centre, circle.radius); }
+    void operator()(const EllipseShape& ellipse) { addAll(ellipse.centre, ellipse.majorAxis, ellipse.ratio); }
+    void operator()(const EllipticalArcShape& arc) {
+        addAll(arc.centre, arc.majorAxis, arc.ratio, arc.startParam, arc.endParam);
+    }
+    void operator()(const SplineShape& spline) { addAll(spline.control, spline.knots, spline.weights); }
+    void operator()(const PointShape& point) { addAll(point.position); }
+    void operator()(const XlineShape& xline) { addAll(xline.point, xline.direction); }
+    void operator()(const RayShape& ray) { addAll(ray.point, ray.direction); }
+    void operator()(const PolylineShape& polyline) { addAll(polyline.vertices, polyline.bulges); }
+    void operator()(const TextShape& text) { addAll(text.position, text.rotation, text.height); }
+};
+
+std::vector<std::uint64_t> numberBitsOf(const Shape& shape) {
+    ShapeBits collected;
+    std::visit(collected, shape);
+    return collected.bits;
+}
+
+// The document's ids of the constraints that the host group holds, whatever their order there. One
+// that the host made itself counts as an empty id.
+std::multiset<std::string> builtConstraintIds(const Drawing& drawing) {
+    std::multiset<std::string> ids;
+    for (const YxGeomConstraint* constraint : HostAccess::constraints(drawing.group()))
+        ids.insert(drawing.constraintId(constraint));
+    return ids;
+}
+
 // The expected document is built again rather than reused, so a Drawing that changed its input
 // could not pass by comparing with itself.
 TEST(Drawing, GivesEveryShapeBackToTheLastBit) {
     Drawing drawing(oneOfEachShape());
-    EXPECT_EQ(drawing.document(), oneOfEachShape());
+    const Document expected = oneOfEachShape();
+    const Document actual = drawing.document();
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < expected.entities.size(); ++i)
+        EXPECT_EQ(numberBitsOf(actual.entities[i].shape), numberBitsOf(expected.entities[i].shape))
+            << expected.entities[i].id;
 }
 
 // Names take the lowest free suffix from 2 upwards. A model that already ends in "_2" gets another
@@ -98,6 +162,7 @@
     Drawing drawing(document);
     EXPECT_EQ(drawing.document(), document);
     EXPECT_EQ(HostAccess::constraints(drawing.group()).size(), 3u);
+    EXPECT_EQ(builtConstraintIds(drawing), (std::multiset<std::string>{"c0", "c2", "c3"})) << "c1 is switched off";
 }
 
 // Turning a circle into an arc keeps the object id under the name while the host object becomes an
@@ -110,14 +175,24 @@
     EXPECT_EQ(drawing.id("c"), id);
     EXPECT_TRUE(HostAccess::peek(id)->isKindOf(YxDbArc::desc()));
     EXPECT_EQ(drawing.shape("c"), Shape(ArcShape{{0, 3}, 1.5, 0, 1}));
+    // The document has the arc in the circle's place, and everything else as it was.
+    ASSERT_EQ(document.entities[2].id, "c");
+    document.entities[2].shape = ArcShape{{0, 3}, 1.5, 0, 1};
+    EXPECT_EQ(drawing.document(), document);
 }
 
 // Erasing an entity also drops every constraint that refers to it; the audit must then find no
 // faults in the host network.
 TEST(Drawing, ErasesAnEntityWithItsConstraints) {
     Drawing drawing(frameDrawing());
+    const YxDbObjectId id = drawing.id("left");
     drawing.erase("left");
-    EXPECT_EQ(constraintIds(drawing.document()), "c1 c2");
+    const Document document = drawing.document();
+    EXPECT_EQ(document.entities.size(), 2u);
+    EXPECT_TRUE(entityNamed(document, "left").id.empty()) << "the lookup finds nothing under the name";
+    EXPECT_TRUE(HostAccess::isErased(id));
+    EXPECT_EQ(constraintIds(document), "c1 c2");
+    EXPECT_EQ(builtConstraintIds(drawing), (std::multiset<std::string>{"c1", "c2"}));
     EXPECT_EQ(auditNetwork(drawing.process()), std::vector<std::string>());
 }
 
@@ -138,6 +213,7 @@
     Drawing drawing(document);
     ASSERT_EQ(HostAccess::constraints(drawing.group()).size(), 3u);
     EXPECT_TRUE(HostAccess::constraints(drawing.group()).back()->isImplied());
+    EXPECT_EQ(builtConstraintIds(drawing), (std::multiset<std::string>{"", "c0", "c1"})) << "only the tie has no id";
     EXPECT_EQ(constraintIds(drawing.document()), "c0 c1");
 }
 
